The connection test for the work data source checks several rules in one body, so a failure does not show which rule broke. It also checks only half of several rules. It should become separate cases for a missing file, exclusive use, shared use and the file a caller expects. These should also cover a missing file registered without exclusive use, moving the name to the next file while the first is open, how long an exclusive hold lasts, and an expected file that matches. The registration tests should confirm how many names remain registered. No existing check may be lost.

The wizard reaches its files through one name, `setup::WorkDataSourceName`, which is registered on one file after another. `AConnectionThroughTheNameGetsThatFileAloneAndNeverCreatesOne` tries to cover that in one body: a missing file, exclusive use, a file held by someone else, shared use, and the caller's expected file. The steps share `a`, `b` and the current registration of `name`, and the held-file and expected-file steps depend on what the previous step registered. A failed `ASSERT_TRUE` near the top also hides everything below it.

Several rules are checked on one side only. The missing path is registered only with `true`, so nothing checks that the non-exclusive route also refuses to create `Gone.MDB`. The expected-file check passes `a.path()` while the name points at `b.path()`, and there is no call where the two agree. A version of `openThroughDataSource` that raised error 5 whenever an expected file was given would still satisfy that check.

I split the body by rule instead of appending more steps to it. The extra steps need the name to point at different files at different moments, and in a single body moving the name would change what a later step that does not register it again runs against. A shared fixture class would save the repeated declarations, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the registration tests would have to change as well. Four short setups are cheaper than that. The old test name disappears, which matters only to someone who filters on it.

The missing-file case keeps its first half and repeats it with `false`. With `missing` registered as non-exclusive, the present lines never attempt the open. The new lines expect a nonzero error and `QFile::exists(missing)` to be false. I keep the check as "not 0" and do not pin a number, because the existing exclusive check is equally loose and the point here is that no file appears.

The exclusive case gains the step that is closest to what the wizard probably does: moving the name on while the earlier file is still open. With `cnn` open on `a.path()`, the name is registered on `b.path()` and opened again. The expected values are `next->path()` equal to `b.path()` and `cnn->path()` still equal to `a.path()`. Today the only second open through the name tried inside that scope goes through an unchanged registration and is refused, so nothing shows that a changed registration leads to the new file while the old one is held.

The same case also pins how long the exclusive hold lasts. The header promises that the lock lives as long as the connection, and connections are passed around as `std::shared_ptr`. The present lines end the hold only by leaving the scope with a single reference, which would also pass if the lock were tied to the first handle. Copying `cnn` into `kept`, resetting `cnn` and then expecting `FileAlreadyOpen` from a plain open tells the two apart. After the scope both files must be free, so `b.path()` gets the same `tryExclusive` check as `a.path()`.

Moving the name has a consequence further down. The block with `other` opens `a.path()` and expects the name to be refused, which holds only if the name points at `a`. Because the name now ends the previous scope on `b`, I register it on `a.path()` again before that block. Without this, the open would go to a free file and the check would fail. After the block I also expect the name to open `a.path()`, which shows that the refused attempt leaves nothing held.

The shared case keeps its two connections and adds the opposite direction. While `shared` and `second` are open, `tryExclusive(b.path())` must answer `nullptr`, since every connection holds a shared lock for its life. Both references are then reset, the test takes the exclusive lock itself, and the same non-exclusive registration must raise `FileAlreadyOpen`. The resets matter, because `FileInUseLock::exclusive` raises an error while either connection is still open.

The expected-file case runs for both kinds of registration. The present check covers only the `false` registration, so the loop keeps that and adds `true`. For each kind, asking for `a.path()` while the name is on `b.path()` must raise `InvalidProcedureCall`, and both files must still be available for exclusive use afterwards. Asking for `b.path()` must then return a connection whose path is `b.path()`. The temporary connection closes at the end of its statement, so the second round starts with nothing held.

The two registration tests need only one more check each. After `B.MDB` replaces `A.MDB`, `find` returns the new file, but a stale second entry under the same name could still be stored. Expecting `names().size()` to be 1 rules that out. After the refused empty name, the present lines inspect the message box but not the store, so I expect `names()` to be empty. Both counts are exact because `ScopedSettingsRoot` gives each test a fresh settings folder.

I leave some things out on purpose. I add no case for opening a name that was never registered, because the header does not say which error that gives. I also add none for paths containing semicolons or braces: `DataSources` describes how such values are quoted, but whether `workAttributeText` quotes them still has to be checked. The new expectations rest on behaviour that the headers state or that the existing checks already rely on.

No new include is needed. `FileInUseLock` comes from `file_lock.h`, which is already used for `tryExclusive`, and `DataSources` is already in scope in the first test. The existing assertions all survive, and the expected-file check now runs once for each kind of registration. When one of these rules breaks, the name of the failing test says whether it concerns a missing file, exclusive use, shared use or the caller's expected file.

@@ -36,6 +36,8 @@
     // The source is looked up in lower case, so the name match ignores case.
     const auto s = DataSources::find(QStringLiteral("tallex2-lck"));
     ASSERT_TRUE(s.has_value());
+    // The replaced registration leaves no entry of its own behind.
+    EXPECT_EQ(DataSources::names().size(), 1);
     EXPECT_EQ(s->dataFile, QStringLiteral("/d/B.MDB"));
     EXPECT_EQ(s->driver, setup::AccessDriver);
     EXPECT_EQ(s->attribute(QStringLiteral("Exclusive")).trimmed(), QStringLiteral("0"));
@@ -62,13 +64,14 @@
     // button only.
     EXPECT_TRUE(b.prompt.startsWith(QStringLiteral("Error number: 5\r"))) << b.prompt.toStdString();
     EXPECT_EQ(b.buttons, platform::ui::vbOKOnly);
+    // The refused registration stored nothing.
+    EXPECT_TRUE(DataSources::names().isEmpty());
 }
 
-TEST(WorkDataSource, AConnectionThroughTheNameGetsThatFileAloneAndNeverCreatesOne)
+TEST(WorkDataSource, AMissingFileIsNotCreatedWhicheverWayItIsRegistered)
 {
     testkit::ScopedSettingsRoot settings;
     fixtures::CompanyFile a;
-    fixtures::CompanyFile b;
     const QString name = setup::WorkDataSourceName;
 
     // Missing file: not created.
@@ -77,6 +80,18 @@
     ASSERT_TRUE(setup::RegisterDatabase(name, missing, true));
     EXPECT_NE(testkit::errorOf([&] { setup::openThroughDataSource(name); }), 0);
     EXPECT_FALSE(QFile::exists(missing));
+    // The same holds without exclusive use.
+    ASSERT_TRUE(setup::RegisterDatabase(name, missing, false));
+    EXPECT_NE(testkit::errorOf([&] { setup::openThroughDataSource(name); }), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(WorkDataSource, AnExclusiveConnectionHasItsFileAloneUntilItsLastReferenceGoes)
+{
+    testkit::ScopedSettingsRoot settings;
+    fixtures::CompanyFile a;
+    fixtures::CompanyFile b;
+    const QString name = setup::WorkDataSourceName;
 
     // Exclusive: nobody else gets in while the connection lives, and it lets go when it closes.
     ASSERT_TRUE(setup::RegisterDatabase(name, a.path(), true));
@@ -89,16 +104,38 @@
         // While the connection lives, even a second open through the same name is refused.
         EXPECT_EQ(testkit::errorOf([&] { setup::openThroughDataSource(name); }),
                   platform::err::FileAlreadyOpen);
+        // Moving the name on to the next file leaves the open connection on its own file.
+        ASSERT_TRUE(setup::RegisterDatabase(name, b.path(), true));
+        auto next = setup::openThroughDataSource(name);
+        EXPECT_EQ(next->path(), b.path());
+        EXPECT_EQ(cnn->path(), a.path());
+        // The file stays taken until the last reference to its connection goes.
+        const auto kept = cnn;
+        cnn.reset();
+        EXPECT_EQ(testkit::errorOf([&] { platform::Connection::open(a.path()); }),
+                  platform::err::FileAlreadyOpen);
     }
-    // Leaving the scope closed the connection, so an exclusive lock can be taken again.
+    // Leaving the scope closed both connections, so exclusive locks can be taken again.
     EXPECT_NE(platform::FileInUseLock::tryExclusive(a.path()), nullptr);
+    EXPECT_NE(platform::FileInUseLock::tryExclusive(b.path()), nullptr);
 
     // A file that another connection holds is reported as in use.
+    ASSERT_TRUE(setup::RegisterDatabase(name, a.path(), true));
     {
         auto other = platform::Connection::open(a.path());
         EXPECT_EQ(testkit::errorOf([&] { setup::openThroughDataSource(name); }),
                   platform::err::FileAlreadyOpen);
     }
+
+    // Once the other connection has closed, the name opens the file.
+    EXPECT_EQ(setup::openThroughDataSource(name)->path(), a.path());
+}
+
+TEST(WorkDataSource, ASharedConnectionSharesItsFileButNotWithAnExclusiveHolder)
+{
+    testkit::ScopedSettingsRoot settings;
+    fixtures::CompanyFile b;
+    const QString name = setup::WorkDataSourceName;
 
     // Not exclusive: an ordinary shared connection.
     ASSERT_TRUE(setup::RegisterDatabase(name, b.path(), false));
@@ -106,10 +143,35 @@
     // A non-exclusive registration lets a plain connection share the file.
     auto second = platform::Connection::open(b.path());
     EXPECT_EQ(shared->path(), b.path());
+    // Shared use still counts as use: the file cannot be taken exclusively meanwhile.
+    EXPECT_EQ(platform::FileInUseLock::tryExclusive(b.path()), nullptr);
+    shared.reset();
+    second.reset();
 
-    // A registration naming another file than the caller's is not followed.
-    EXPECT_EQ(testkit::errorOf([&] { setup::openThroughDataSource(name, a.path()); }),
-              platform::err::InvalidProcedureCall);
+    // A file held exclusively is refused to a shared registration too.
+    const auto held = platform::FileInUseLock::exclusive(b.path());
+    EXPECT_EQ(testkit::errorOf([&] { setup::openThroughDataSource(name); }),
+              platform::err::FileAlreadyOpen);
+}
+
+TEST(WorkDataSource, OnlyTheFileTheCallerExpectsIsOpened)
+{
+    testkit::ScopedSettingsRoot settings;
+    fixtures::CompanyFile a;
+    fixtures::CompanyFile b;
+    const QString name = setup::WorkDataSourceName;
+
+    for (const bool exclusive : {true, false}) {
+        ASSERT_TRUE(setup::RegisterDatabase(name, b.path(), exclusive));
+        // A registration naming another file than the caller's is not followed.
+        EXPECT_EQ(testkit::errorOf([&] { setup::openThroughDataSource(name, a.path()); }),
+                  platform::err::InvalidProcedureCall);
+        // The refusal leaves neither file held.
+        EXPECT_NE(platform::FileInUseLock::tryExclusive(a.path()), nullptr);
+        EXPECT_NE(platform::FileInUseLock::tryExclusive(b.path()), nullptr);
+        // When both name the same file, it is opened.
+        EXPECT_EQ(setup::openThroughDataSource(name, b.path())->path(), b.path());
+    }
 }
 
 } // namespace
